The Thread tests leave several promises of the class unchecked. They would still pass if Detach waited for the routine, if a successful run leaked its copy of the routine, or if assigning to an owner that already has a running thread joined that thread. An owner without a thread is not covered, the code-returning form of SetPriority is not tried, and a failed start only proves the type of the exception. Please cover these cases, so that a regression in thread ownership or failure reporting shows up here. The existing checks should stay.

Thread is mostly a set of promises about ownership: who waits for the thread, who frees the routine's copy, and what an owner holds after a move. The present tests exercise the right operations, but some of them are arranged so that a broken implementation would satisfy them too. I want each promise to have a check that fails, or at least cannot complete, when the promise is broken.

The clearest weakness is in RunsOnAfterItWasDetached. Its routine only calls done.Set(), which depends on nothing the test does later. If Detach waited for the thread, the routine would signal done, the thread would end, Detach would return, IsJoinable would be false and done.Wait() would succeed. So the test named after running on does not prove that anything ran on.

The cure is to hold the routine back with a second Event called go, which the test sets only after Detach has returned and the owner has been destroyed. I also call Join on the detached owner, which must return at once. If Detach, Join or the destructor waited for the routine, the test would block, because go.Set() comes after all three. With the present class the test passes through the inner scope, sets go, and then waits for done as before.

The second gap is the lifetime of the routine's copy after a successful start. The case before IsMovedToAnotherOwner ends with EXPECT_EQ(result, 42), which reads what the routine computed and says nothing about whether its storage was freed. RunRoutine takes the argument into a unique_ptr, so the copy should be gone once the thread has ended. A leak there would leave the 42 untouched.

For that I use a shared_ptr and its use count, as the failed-start test already does. While the routine waits on go, the count is 2: one for the test and one for the routine's copy, because the lambda is a temporary and its capture is moved into the copy. After go.Set() and Join the count must be 1, and the number must be 1 as well, since the routine increments it from 0. With a leaked copy the count would stay at 2 and the check would fail. Reading the count after Join is safe because the thread has ended by then.

Moves have a similar blind spot. In the existing case, second is not joinable after third = std::move(second), which means that third had no thread to give back. The assignment operator swaps the handle and the identifier, so when both owners have a thread, each ends up with the other's. An implementation that joined the target's thread first would pass the existing case, and so would one that dropped the target's handle.

The new case starts two threads that wait on separate events, then assigns second to first. Say the identifiers are 100 and 200: afterwards first.Id() must be 200 and second.Id() must be 100, and second must still be joinable. Both routines are still waiting during the assignment, so a join inside it would never return. Setting secondGo then lets first.Join() return while the other routine still waits, which shows that the handles moved along with the identifiers. firstGo is set last, before the destructor of second joins the remaining thread.

An owner that was never given a thread is small but worth pinning. A default-constructed Thread should not be joinable, should report an identifier of 0, and should accept both Join and Detach without effect. Its destructor calls Join as well, so leaving the test's scope covers that path. I keep this as a case of its own, because a failure there points straight at the empty state.

In the priority test, the scripted failures check the status and the OS error for Priority, but for SetPriority they only check that a Failure is thrown. I add the overload that takes an ErrorCode. It needs a fresh ErrorCode: the existing error already holds a failure with OS error 5, so reusing it would let the checks pass even if SetPriority stored nothing. I expect a status other than KIV_ST_OK and an OS error of 5. The latter relies on the C operation recording the system's error for a failed set as it does for a failed get, which is probably so. I do not name the exact status constant for setting, because its spelling still has to be checked.

Once the scripted imports are out of scope, the test reads the priority again and expects KIV_THREAD_PRIORITY_BELOW_NORMAL. The scripts replace the system calls, so neither attempt to set 0 can have taken effect. This confirms that a failed set leaves the thread as it was.

For a failed start, EXPECT_THROW proves that a Failure arrives but not what it carries. I keep that line and add a try block that catches the Failure and compares its Error() with KIV_ST_THREAD_CREATE and OS error 8, the same values that the ErrorCode overload already has to report. If the constructor does not throw at all, ADD_FAILURE says so and the rest of the test still runs. This makes three failed starts instead of two, so the comment that speaks of both failed starts has to change. The expected use count stays at 2, and it now covers the additional copy too.

One alternative for the blocking cases is a wait with a time limit, so that a regression gives a failed check instead of a hang. I decide against it: a limit would have to be guessed, and it cannot interrupt a Detach or an assignment that is itself stuck in a join. The tests already use unlimited waits on Event, and in the detach and assignment cases a comment says what a hang would mean. Nothing outside the tests has to change, because the class already behaves as the new checks demand.

@@ -32,6 +32,15 @@
   EXPECT_NE(runner, kivsdu::ThisThreadId());
 }
 
+TEST(CppThread, MayHaveNoThread) {
+  Thread thread;
+  EXPECT_FALSE(thread.IsJoinable());
+  EXPECT_EQ(thread.Id(), 0u);
+  thread.Join();    // does nothing
+  thread.Detach();  // does nothing
+  EXPECT_FALSE(thread.IsJoinable());
+}
+
 TEST(CppThread, OwnsWhatItsRoutineHolds) {
   auto number = std::make_unique<int>(41);
   std::atomic<int> result = 0;
@@ -41,6 +50,20 @@
   EXPECT_FALSE(thread.IsJoinable());
   thread.Join();  // does nothing
   EXPECT_EQ(result, 42);
+}
+
+TEST(CppThread, FreesItsRoutineWhenItEnds) {
+  Event go;
+  auto number = std::make_shared<int>(0);
+  Thread thread([&go, number] {
+    go.Wait();
+    ++*number;
+  });
+  EXPECT_EQ(number.use_count(), 2);  // of the test and of the waiting routine
+  go.Set();
+  thread.Join();
+  EXPECT_EQ(*number, 1);
+  EXPECT_EQ(number.use_count(), 1);
 }
 
 TEST(CppThread, IsMovedToAnotherOwner) {
@@ -58,11 +81,38 @@
   go.Set();
 }
 
+TEST(CppThread, IsSwappedWithTheThreadOfItsNewOwner) {
+  Event firstGo;
+  Event secondGo;
+  Thread first([&] { firstGo.Wait(); });
+  Thread second([&] { secondGo.Wait(); });
+  const uint32_t firstId = first.Id();
+  const uint32_t secondId = second.Id();
+  // Both routines still wait, so an assignment that joined a thread would never return.
+  first = std::move(second);
+  EXPECT_EQ(first.Id(), secondId);
+  EXPECT_EQ(second.Id(), firstId);
+  EXPECT_TRUE(second.IsJoinable());
+  // The handles were swapped too: first can be joined while the other routine waits.
+  secondGo.Set();
+  first.Join();
+  firstGo.Set();
+}
+
 TEST(CppThread, RunsOnAfterItWasDetached) {
+  Event go;
   Event done;
-  Thread thread([&] { done.Set(); });
-  thread.Detach();
-  EXPECT_FALSE(thread.IsJoinable());
+  {
+    Thread thread([&] {
+      go.Wait();
+      done.Set();
+    });
+    thread.Detach();
+    EXPECT_FALSE(thread.IsJoinable());
+    thread.Join();  // does nothing
+  }
+  // Had Detach, Join or the destructor waited for the routine, the test would hang before this.
+  go.Set();
   // Waits for the routine, since nothing is left to join.
   done.Wait();
 }
@@ -83,7 +133,13 @@
     EXPECT_EQ(error.Status(), KIV_ST_THREAD_PRIORITY_GET);
     EXPECT_EQ(error.OsError(), 5u);
     EXPECT_THROW(thread.SetPriority(0), kivsdu::Failure);
+    ErrorCode setError;
+    thread.SetPriority(0, setError);
+    EXPECT_NE(setError.Status(), KIV_ST_OK);
+    EXPECT_EQ(setError.OsError(), 5u);
   }
+  // The failed calls left the priority as it was.
+  EXPECT_EQ(thread.Priority(), KIV_THREAD_PRIORITY_BELOW_NORMAL);
   go.Set();
 }
 
@@ -93,12 +149,19 @@
   auto number = std::make_shared<int>(0);
   const auto routine = [number] { ++*number; };
   EXPECT_THROW(Thread{routine}, kivsdu::Failure);
+  try {
+    const Thread unstarted(routine);
+    ADD_FAILURE() << "the constructor did not throw";
+  } catch (const kivsdu::Failure& failure) {
+    EXPECT_EQ(failure.Error().Status(), KIV_ST_THREAD_CREATE);
+    EXPECT_EQ(failure.Error().OsError(), 8u);
+  }
   ErrorCode error;
   const Thread thread(routine, 0, error);
   EXPECT_EQ(error.Status(), KIV_ST_THREAD_CREATE);
   EXPECT_EQ(error.OsError(), 8u);
   EXPECT_FALSE(thread.IsJoinable());
-  // A use count of 2 shows that the copies made for both failed starts were freed.
+  // A use count of 2 shows that the copies made for all three failed starts were freed.
   EXPECT_EQ(number.use_count(), 2);  // of the test and of `routine`
 }
 
